The Linux volume tests for labels, folder order, read-back and disk checks leave the image file's sector size at its default, so a step that assumes 512-byte sectors after the format would go unnoticed. Please cover 1024-byte sectors there too. The folder-order, read-back and sound-versus-broken check tests should run at both 512 and 1024 bytes, and GBK labels should be tested on FAT16 and FAT12 with 1024-byte sectors. Also cover files that end around a sector boundary, and a block device that reports 1024-byte sectors itself. That last case may be skipped where loop devices are unavailable.

The tests for folder order, read-back and the sound-versus-broken check each begin with `image('E', 64 * kMiB)`, and the label test calls `image('F', c.volumeBytes)`. None of these calls names a sector size, so they all take the default of the `image` helper, which is presumably 512. The steps that follow the format are therefore tested in these tests at one sector size only.

That matters because the sector size is a real input of the tools. `VolumeLocation` carries a `sectorSize` for image files, and `planFatFormat` takes one as well. On a FAT volume, the positions of the allocation tables, the root directory and the data area are all counted in sectors. Code that writes a label in place and multiplies by a fixed 512 would pass every label case in the present table and write to the wrong place on a device with 1024-byte sectors.

The second gap is the block device. The description of `VolumeLocation` says that a block device tells its own sector size, whereas an image file has it handed in. The `LoopDevice` constructor runs `losetup --find --show` without a size, so a loop device gets whatever sector size the system picks. That is normally 512, and a mistaken fallback to 512 would look exactly like reading the size from the device.

For the three whole-volume tests I prefer a value-parameterised fixture to a loop inside each body. `LinuxVolumeSectorSizeTest` derives from `LinuxVolumeToolsTest` and takes a `std::uint32_t`, so the helpers stay available, and each run gets a fresh folder and reports under its own name. A loop would leave one size's source files lying around for the next and would stop at the first failed fatal assertion, hiding whether the other size works. The bodies also stay as they are below the format, so no existing check is dropped.

The label test already has a table of cases, so there the sector size belongs in the `Case` struct. I put `sectorSize` last with a default of 512, which leaves the present rows valid and unchanged. Two new rows set it to 1024: a GBK label with two small letters on a 64 MiB FAT16 volume, and the plain GBK label on a 4 MiB volume that becomes FAT12. These are the two layouts where the root directory has a fixed place ahead of the data area.

I leave FAT32 at 1024 bytes out of the table. There the root directory is a cluster of the data area, and the volume has further sectors of its own, so it deserves separate thought, including how the external tools treat it. The task asks for FAT16 and FAT12 labels, and those two rows cover that request.

Passing 1024 into `image` is not enough evidence by itself. If the format ignored the value and wrote a 512-byte layout, every later step could succeed and the new runs would prove nothing. So a small helper, `namedSectorSize`, reads the two little-endian bytes at offset 11 of the boot sector, where FAT keeps the bytes per sector. The parameterised tests and the label cases assert that value straight after the format.

Take the folder-order test as an example. Today its 64 MiB image is presumably seen as 131072 sectors of 512 bytes, and that is the only layout it meets. With the parameter, the same body runs a second time on an image of 65536 sectors of 1024 bytes, and the boot sector has to name 1024 before the folder is made. The expected `mdir` listing does not change, because the names and their order do not depend on the sector size.

For the label table, take the new FAT16 row. The input is the eight GBK bytes followed by `ab`, the expected read-back is the same bytes followed by `AB`, and the entry on disk has one trailing blank to fill its 11 bytes. These are the values expected of a 512-byte volume as well, since the label rules know nothing of sectors. Only the position of the entry moves, and that is what the row is meant to pin down.

File sizes need a test of their own, because round contents can hide a mistake at the end of a sector. `FilesEndingAroundASectorReadBackEqual` writes files one byte short of a sector, exactly one sector, one byte over, and two sectors long. At 1024 bytes these are 1023, 1024, 1025 and 2048 bytes. With the 1 KB cluster choice a cluster is then a single sector, so the 1025-byte file needs a second cluster. At 512 bytes the sizes are 511, 512, 513 and 1024, and each file fits into one cluster of two sectors.

That test compares through `verifyFiles` and also through `mtype`, with the source bytes as the expected output. The second comparison matters because `verifyFiles` belongs to the code under test: a copy and a read-back that share a mistake could agree with each other. A final `fsck.fat -n` confirms that the volume is still consistent after the copies.

For the loop device, the constructor gains an optional `sectorSize`. A value of zero leaves the `losetup` arguments exactly as they are now, so the present loop tests keep their behaviour even with a `losetup` that lacks the option. Any other value adds `--sector-size`. If the system refuses it, the path stays empty and the new test skips with the reason, as the present ones do.

The new device test hands over a `VolumeLocation` with a sector size of 0 on purpose. For an image file that means 512, so if the tools treated the device the same way, the boot sector would name 512 and the test would fail. With the device's own size used, it names 1024. The test flushes before it looks at the backing file, because the boot sector and the raw label entry are read from there and not through the device. It also runs the disk check and the read-back, so the later steps are covered on a device too.

One visible effect is that the three converted tests move to another suite name and appear once per size, with `Sector512` or `Sector1024` at the end. A test filter that names them under the old suite would have to follow; I assume there is none, but that still has to be checked. The extra runs cost some time, though the images are probably sparse, so the cost should be modest.

Nothing in the tools themselves needs to change for this. Their headers already promise that image files can have another logical sector size and that block devices report theirs, and the new cases hold the steps after the format to that promise. If one of them fails, the name of the run or the trace of the label case shows which sector size is at fault.

@@ -123,6 +123,23 @@
 
     std::map<char, VolumeLocation> volumes_;
 };
+
+// The bytes per sector that the volume's boot sector names.
+std::uint32_t namedSectorSize(const fs::path& image) {
+    const std::string boot = bootSector(image);
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(boot[11]) |
+                                      static_cast<std::uint8_t>(boot[12]) << 8);
+}
+
+// The steps after the format, on image files with 512-byte and with 1024-byte sectors: folders,
+// copies, read-back and check must go by the volume's own sector size.
+class LinuxVolumeSectorSizeTest : public LinuxVolumeToolsTest,
+                                  public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, LinuxVolumeSectorSizeTest, ::testing::Values(512u, 1024u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& tested) {
+                             return "Sector" + std::to_string(tested.param);
+                         });
 
 // The scratch folder is named with the process ID and removed at the end; one left by a process
 // that has ended is removed when the next tools start, while a running process's folder and
@@ -299,6 +316,7 @@
         std::optional<CodePage> codePage;
         std::string stored;  // what label() gives back
         std::string onDisk;  // the entry's 11 bytes
+        std::uint32_t sectorSize = 512;
     };
     using C = FileSystemChoice;
     const std::string gbk = "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4";  // 中文测试
@@ -313,12 +331,18 @@
         // A first byte 0xE5 is stored as 0x05 (0xE5 marks a free entry) and reads back as 0xE5.
         {"lead byte E5", C::Fat16Unit8K, 64 * kMiB, "\xE5\xB0", CodePage::Gbk, "\xE5\xB0",
          "\x05\xB0         "},
+        // With larger sectors the root directory, and the label in it, lies elsewhere.
+        {"GBK on FAT16, 1024-byte sectors", C::Fat16Unit8K, 64 * kMiB, gbk + "ab", CodePage::Gbk,
+         gbk + "AB", gbk + "AB ", 1024},
+        {"GBK on FAT12, 1024-byte sectors", C::Fat16Unit8K, 4 * kMiB, gbk, CodePage::Gbk, gbk,
+         gbk + "   ", 1024},
     };
     auto volumeTools = tools();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = image('F', c.volumeBytes);
+        const fs::path path = image('F', c.volumeBytes, c.sectorSize);
         ASSERT_TRUE(volumeTools->format('F', c.choice, true, kFormatLimit));
+        ASSERT_EQ(namedSectorSize(path), c.sectorSize);
         // An entry before the label: the label goes into the first free slot.
         ASSERT_TRUE(volumeTools->copyFiles('F', {sourceFile("first.txt", "1")}, ""));
 
@@ -378,10 +402,11 @@
     }
 }
 
-TEST_F(LinuxVolumeToolsTest, FoldersAndFilesLandInTheGivenOrder) {
-    const fs::path path = image('E', 64 * kMiB);
+TEST_P(LinuxVolumeSectorSizeTest, FoldersAndFilesLandInTheGivenOrder) {
+    const fs::path path = image('E', 64 * kMiB, GetParam());
     auto volumeTools = tools();
     ASSERT_TRUE(volumeTools->format('E', FileSystemChoice::Fat16Unit8K, true, kFormatLimit));
+    ASSERT_EQ(namedSectorSize(path), GetParam());
     ASSERT_TRUE(volumeTools->makeFolder('E', "Music/Album"));
     ASSERT_TRUE(volumeTools->makeFolder('E', "Music/Album")) << "an existing folder is fine";
     const std::vector<fs::path> files = {sourceFile("b.mp3", "bb"), sourceFile("A.mp3", "a"),
@@ -409,10 +434,35 @@
     EXPECT_EQ(tool({"mtype", "-i", path.string(), "::/root.txt"}).output, "r");
 }
 
-TEST_F(LinuxVolumeToolsTest, CopiedFilesReadBackEqualOrTheDifferenceIsNamed) {
-    image('E', 64 * kMiB);
+// Files that end just before, at and just after a sector's end; with 1024-byte sectors a 1 KB
+// cluster is one sector, so the file one byte longer needs a second cluster.
+TEST_P(LinuxVolumeSectorSizeTest, FilesEndingAroundASectorReadBackEqual) {
+    const fs::path path = image('E', 64 * kMiB, GetParam());
+    auto volumeTools = tools();
+    ASSERT_TRUE(volumeTools->format('E', FileSystemChoice::Fat16Unit1K, true, kFormatLimit));
+    ASSERT_EQ(namedSectorSize(path), GetParam());
+    std::vector<fs::path> files;
+    for (const std::uint32_t bytes :
+         {GetParam() - 1, GetParam(), GetParam() + 1, 2 * GetParam()}) {
+        files.push_back(sourceFile("bytes" + std::to_string(bytes), std::string(bytes, 'b')));
+    }
+    const VolumeResult copied = volumeTools->copyFiles('E', files, "");
+    ASSERT_TRUE(copied) << copied.reason;
+    const VolumeResult same = volumeTools->verifyFiles('E', files, "");
+    EXPECT_TRUE(same) << same.reason;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tool({"mtype", "-i", path.string(), "::/" + name}).output, readFileBytes(file));
+    }
+    EXPECT_EQ(tool({"fsck.fat", "-n", path.string()}).exitCode, 0);
+}
+
+TEST_P(LinuxVolumeSectorSizeTest, CopiedFilesReadBackEqualOrTheDifferenceIsNamed) {
+    const fs::path path = image('E', 64 * kMiB, GetParam());
     auto volumeTools = tools();
     ASSERT_TRUE(volumeTools->format('E', FileSystemChoice::Fat16Unit8K, true, kFormatLimit));
+    ASSERT_EQ(namedSectorSize(path), GetParam());
     ASSERT_TRUE(volumeTools->makeFolder('E', "Music"));
     const std::vector<fs::path> files = {sourceFile("one.mp3", std::string(70000, '1')),
                                          sourceFile("two.mp3", "2"), sourceFile("empty.mp3", "")};
@@ -480,10 +530,11 @@
     EXPECT_EQ(volumeTools->probe('E').state, VolumeState::Fat);
 }
 
-TEST_F(LinuxVolumeToolsTest, CheckDiskPassesASoundVolumeAndFailsABrokenOne) {
-    const fs::path path = image('E', 64 * kMiB);
+TEST_P(LinuxVolumeSectorSizeTest, CheckDiskPassesASoundVolumeAndFailsABrokenOne) {
+    const fs::path path = image('E', 64 * kMiB, GetParam());
     auto volumeTools = tools();
     ASSERT_TRUE(volumeTools->format('E', FileSystemChoice::Fat16Unit1K, true, kFormatLimit));
+    ASSERT_EQ(namedSectorSize(path), GetParam());
     ASSERT_TRUE(volumeTools->copyFiles('E', {sourceFile("song.mp3", std::string(5000, 's'))}, ""));
     const VolumeResult sound = volumeTools->checkDisk('E', 15s);
     EXPECT_TRUE(sound) << sound.reason;
@@ -554,8 +605,16 @@
 // cannot be made (no permission, no loop driver).
 class LoopDevice {
   public:
-    LoopDevice(const fs::path& image, const fs::path& scratch) : scratch_(scratch) {
-        const ToolOutput made = runTool({"losetup", "--find", "--show", image.string()}, scratch);
+    // The device shows sectors of 'sectorSize' bytes; 0 leaves the size to the system.
+    LoopDevice(const fs::path& image, const fs::path& scratch, std::uint32_t sectorSize = 0)
+        : scratch_(scratch) {
+        std::vector<std::string> argv = {"losetup", "--find", "--show"};
+        if (sectorSize != 0) {
+            argv.push_back("--sector-size");
+            argv.push_back(std::to_string(sectorSize));
+        }
+        argv.push_back(image.string());
+        const ToolOutput made = runTool(std::move(argv), scratch);
         if (made.exitCode == 0 && made.output.rfind("/dev/loop", 0) == 0) {
             path_ = made.output.substr(0, made.output.find('\n'));
         } else {
@@ -608,6 +667,35 @@
     EXPECT_FALSE(volumeTools->checkDisk('E', 15s));
     EXPECT_FALSE(volumeTools->verifyFiles('E', {song}, ""));
     ::close(held);
+}
+
+// A block device tells its own sector size: the location names none here (0, which means 512 for
+// an image file), and the volume must still get the device's 1024-byte sectors.
+TEST_F(LinuxVolumeToolsTest, ABlockDeviceIsFormattedWithItsOwnSectorSize) {
+    const fs::path backing = image('X', 64 * kMiB);
+    LoopDevice loop(backing, dir_, 1024);
+    if (loop.path().empty()) {
+        GTEST_SKIP() << "no loop device can be made here: " << loop.why();
+    }
+    volumes_['E'] = {loop.path(), 0};
+    auto volumeTools = tools();
+    const VolumeResult formatted =
+        volumeTools->format('E', FileSystemChoice::Fat16Unit8K, true, kFormatLimit);
+    ASSERT_TRUE(formatted) << formatted.reason;
+    const fs::path song = sourceFile("song.mp3", std::string(300000, 's'));
+    ASSERT_TRUE(volumeTools->copyFiles('E', {song}, ""));
+    ASSERT_TRUE(volumeTools->setLabel('E', "STICK", std::nullopt));
+    const VolumeResult flushed = volumeTools->flush('E');
+    ASSERT_TRUE(flushed) << flushed.reason;
+
+    // Read from the file beneath the device.
+    EXPECT_EQ(namedSectorSize(backing), 1024u);
+    EXPECT_EQ(rawRootLabel(backing), "STICK      ");
+    EXPECT_EQ(volumeTools->label('E'), "STICK");
+    const VolumeResult check = volumeTools->checkDisk('E', 15s);
+    EXPECT_TRUE(check) << check.reason;
+    const VolumeResult same = volumeTools->verifyFiles('E', {song}, "");
+    EXPECT_TRUE(same) << same.reason;
 }
 
 // The tools unmount by the mount table the system-disk guard reads (here a file of the test's): a
